The loading cases read generated shader files from a scratch folder that must exist until the cases have run. Today that depends on each measured lambda capturing `folder`, a variable that its body never mentions, with one comment to explain it. Anyone tidying the captures could drop it, and the code would still compile while the files vanished. The measured work is also buried in multi-line lambdas inside argument lists. Make it plain from the code that a shader file keeps its folder alive, and make both registrations easy to read. Case names, byte counts and the timed work should stay the same.

The registration loop writes a shader file for each block count and adds two cases that use it, one reading with `std::getline` and one calling `GlShaderMgr::LoadShaderSource`. Both lambdas capture `[folder, path = file.path]`, but neither body uses `folder`. It is captured only because it shares ownership of the scratch folder, and `ScratchFolder` removes its directory with everything in it when the object goes.

That is an awkward way to express a lifetime. The lambdas need `path`, and `path` is only good while `folder` lives, yet nothing in the types connects the two. `ShaderFile` holds a path and a byte count and says nothing about what keeps the path valid. The connection exists only in the comment saying that each case holds the folder.

The failure it invites is easy to picture. If someone sees an unused capture and shortens the list to `[path = file.path]`, everything still compiles. The folder then probably goes when registration returns, before the cases run. The `std::ifstream` opens nothing, `lines` stays 0, the pass returns false and the case fails with no hint of why. A new case that copies only the path would fall into the same trap.

The clearer form is to let `ShaderFile` own what it depends on. I give it a `std::shared_ptr<const ScratchFolder>` beside the path, and `WriteShaderFile` takes the shared pointer instead of a bare folder string, so every `ShaderFile` it returns carries that ownership. The cases then capture `file`, which their bodies do use. Holding the file is enough to hold the folder, and the comment about lifetime moves to the struct, where the rule now lives. The pointee is const because a file only needs the folder's existence and its `Path()`.

I considered keeping the folder in a static object, which would also outlive the cases. That would tie the cleanup to process exit and leave the dependency just as hidden. A `ShaderFile` that deletes itself is no better, because the folder class already cleans up and copies of the struct would need their own ownership rule. Shared ownership is already what the code relies on, so I only move it to the right place.

The second half of the awkwardness is the layout of the two `AddWallClockCase` calls. The getline pass is a loop written inside an argument list, and the prepare step of the load case is a lambda with its own comment in the middle of another. With `bytes` trailing at the end, it takes effort to see which argument is which. I move the loop into `ReadByLine` and the prepare step into `ForgetLoadedBlocks`, each with its explanation above it. The call to `LoadShaderSource` is a single expression, so it stays in its lambda and needs no wrapper.

Take a block count of 10. Under the present lines, `WriteShaderFile` writes `blocks_10.glsl` in the folder and returns its path and size, and the cases `loading/getline/10` and `loading/load/10` each capture the folder pointer and a copy of the path. Under the new lines, the file name, the case names and the byte count are the same, but each case captures one `ShaderFile` with the pointer, the path and the size inside. With the default `loadManyBlocks` of 100000, the same holds for `blocks_100000.glsl`.

The lifetime at the end is unchanged in substance. The local `file` goes at the end of each loop iteration, but the copies in the closures remain, so the folder survives until the last closure is destroyed. Copying a closure, as `std::function` may do, copies the shared pointer too and is harmless. The copies are made at registration, outside any timed run, and the only extra cost in the getline pass is at most one function call around the reading of a whole file.

The timed and untimed parts must not shift. `ForgetLoadedBlocks` is still passed as the prepare argument, which `AddWallClockCase` runs untimed before each run, and it still resets the registry before calling `ReturnFreedMemory`. That order matters, since the blocks have to be freed before their memory can be handed back. The getline case keeps `nullptr` there, because it has nothing to prepare. `ReadByLine` still opens the file inside the timed pass and still returns false when it reads no line.

Nothing outside needs to follow. `RegisterLoading` keeps its signature, and the main program goes on calling it with the settings alone. The struct and the helpers sit in the unnamed namespace, so no other file can depend on their shape. `AddWallClockCase` takes `std::function<void()>` for the prepare step, and a plain function converts to that just as a lambda does.

What a check should pin down is that both passes succeed for both block counts after registration has returned, since that is when a lost folder would show. Running the group does this by itself, because a pass that returns false fails its case. It is also worth confirming that the scratch folder is gone once the program ends, which would show that no closure keeps it longer than before.

@@ -46,19 +46,44 @@
     return text;
 }
 
+// A generated shader file. It shares the folder it lies in, which is removed with the
+// last of its files, so whatever reads the file later holds a copy of this and not of
+// the path alone.
 struct ShaderFile {
+    std::shared_ptr<const ScratchFolder> folder;
     std::string path;
     std::size_t bytes;
 };
 
-ShaderFile WriteShaderFile(const std::string& folder, std::size_t blockCount, std::size_t fileBytes)
+ShaderFile WriteShaderFile(const std::shared_ptr<const ScratchFolder>& folder,
+                           std::size_t blockCount, std::size_t fileBytes)
 {
     const std::string text = MakeShaderFile(blockCount, fileBytes);
     const std::filesystem::path path =
-        std::filesystem::path(folder) / ("blocks_" + std::to_string(blockCount) + ".glsl");
-    ShaderFile file{path.string(), text.size()};
+        std::filesystem::path(folder->Path()) / ("blocks_" + std::to_string(blockCount) + ".glsl");
+    ShaderFile file{folder, path.string(), text.size()};
     std::ofstream(file.path, std::ios::binary) << text;
     return file;
+}
+
+// Reads the file line by line with std::getline and does nothing else, which is what
+// loading is set beside. False when there was no line to read.
+bool ReadByLine(const ShaderFile& file)
+{
+    std::ifstream in(file.path);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines > 0;
+}
+
+// Forgets the previous load's blocks and hands their memory back now, so that the next
+// load is not charged for it.
+void ForgetLoadedBlocks()
+{
+    GlShaderMgr::ResetRegistryForTesting();
+    ReturnFreedMemory();
 }
 
 }  // namespace
@@ -71,29 +96,13 @@
         return false;
     }
     for (const std::size_t blocks : {kFewBlocks, settings.loadManyBlocks}) {
-        const ShaderFile file = WriteShaderFile(folder->Path(), blocks, settings.loadFileBytes);
+        const ShaderFile file = WriteShaderFile(folder, blocks, settings.loadFileBytes);
         const std::string size = std::to_string(blocks);
         const auto bytes = static_cast<std::int64_t>(file.bytes);
-        // Each case holds the folder, which goes with the last of them.
         AddWallClockCase("loading/getline/" + size, settings.repetitions, nullptr,
-                         [folder, path = file.path] {
-                             std::ifstream in(path);
-                             std::string line;
-                             std::size_t lines = 0;
-                             while (std::getline(in, line))
-                                 ++lines;
-                             return lines > 0;
-                         },
-                         bytes);
-        AddWallClockCase("loading/load/" + size, settings.repetitions,
-                         [] {
-                             // Forget the previous load's blocks and hand their memory
-                             // back now, so that this load is not charged for it.
-                             GlShaderMgr::ResetRegistryForTesting();
-                             ReturnFreedMemory();
-                         },
-                         [folder, path = file.path] { return GlShaderMgr::LoadShaderSource(path); },
-                         bytes);
+                         [file] { return ReadByLine(file); }, bytes);
+        AddWallClockCase("loading/load/" + size, settings.repetitions, ForgetLoadedBlocks,
+                         [file] { return GlShaderMgr::LoadShaderSource(file.path); }, bytes);
     }
     return true;
 }
